A unit behind a bridge that does not show the unit's name is named from its ports alone, anew at each look. The name therefore changes while the unit stays plugged in: when one of its ports goes, the remaining ports share more words and the name grows, and when its ports share no words, the name depends on which port is listed first. The device name selects the unit's flag folder and alias, so it should hold. A unit that was there at the previous look should keep its name while its ports still support it. First-time naming must stay as it is.

SettleUnitNames gives a unit its model. When no port states the unit's name outright, it collects the guesses from the ports and passes them to CommonWords, which returns the words that begin every guess. CommonWords receives the current guesses and nothing else, so the result depends only on which ports are present at this look and on the order in which they arrive. Nothing from the previous look takes part, although the class remembers each unit's model in m_Names.

The first failure is a port that goes away. Take a card whose ports are called "Studio Desk Faders" and "Studio Desk Keys". The first look compares the two names word by word, keeps two words, and calls the unit "Studio Desk". If the next look finds only "Studio Desk Keys", CommonWords takes its n == 0 branch, has nothing to compare against, and returns all three words. The unit is now "Studio Desk Keys", although the hardware is the same.

The second failure is the order of the ports. If the guesses are "Faders" and "Keys", the common prefix is empty and the function returns names.front(), which is "Faders". If the next look lists the same two ports the other way round, it returns "Keys". The set of ports is identical, but the name is different.

This matters beyond the text on a screen. The device name picks the unit's flag folder and alias, and the class promises that a unit keeps its name for as long as it stays. A changed model probably also costs the unit its place in NameUnits, because a remembered name is presumably reused only for the same model. A steady model is therefore the right thing to secure first.

The information I need is already stored. m_Names maps each unit key to a Named value that holds the model and the device name from the last look, and Parse runs SettleUnitNames before NameUnits replaces that map. Parse can therefore copy the models into a plain map from key to model and pass that map on. I prefer this to handing m_Names over directly, because Named is a private struct of the class and SettleUnitNames is a free function. It also means that the class needs no new member.

I considered simply reusing the remembered model whenever the key is known, but that is too strong. A card number can pass to a different unit, and that unit would inherit a name that has nothing to do with its ports. It would also freeze a poor first guess: if only "Studio Desk Keys" is present at first and "Studio Desk Faders" follows, the better name "Studio Desk" must still win. So the old name has to be checked against the ports that are present now.

The check has two cases, and both work on whole words. When the ports share some words, the old name holds if those shared words begin with it, which is the same as saying that every port begins with it. When the ports share no words, the old name holds if at least one port begins with it. If neither case applies, the naming falls back to the shared words, and then to the first port's name, as it does today.

With these rules the first example comes out right. At the second look the shared words are "Studio", "Desk" and "Keys", the remembered words are "Studio" and "Desk", and the former begin with the latter, so the unit stays "Studio Desk". In the second example nothing is shared, but one port still begins with "Faders", so the unit stays "Faders" whichever port is listed first. The rule also covers a port called "Aux" that joins two "Studio Desk" ports: nothing is shared any more, yet two ports begin with the old name, so it holds.

Names can still become shorter when the ports call for it. Going from "Studio Desk Keys" alone to both ports gives the shared words "Studio Desk". These do not begin with the three remembered words, so the shorter name is taken. A port called "Studio Panel" joining "Studio Desk" ports likewise leads to "Studio". I keep this behaviour on purpose, because the new port is real evidence that the longer name belonged to only part of the unit.

The rule has one cost. If a card number passes between two consecutive looks from a unit called "Studio Desk" to another unit whose ports all begin with those words, the newcomer keeps the shorter name. Ruling this out would require remembering the individual ports of these units, which means more state in the class. One look without the unit is enough to clear the memory, because m_Names is replaced with the names of the units present at each look. I accept that narrow case.

To compare the names of one look with a name from another, I need the word splitting separately from CommonWords. I therefore move it into WordsOf and let SameWords count the leading words that two names share. CommonWords then returns words instead of text, and an empty result states plainly that the names begin differently. NameByPorts makes the choice between the old name, the shared words and the first port. The four-iterator form of std::mismatch stops at the end of the shorter name, so names of different lengths need no separate bounds check.

A few details must stay the same. A single port with no remembered name still gives all of its words joined by single spaces, and names without a common word still give the first port's name exactly as it came. An empty list of guesses still gives an empty string. An empty remembered name needs care, because every name begins with zero words, so the old name is considered only when it contains at least one word. A port that states the unit's name outright still decides the model, because the remembered name is consulted only when model is empty.

The kept model reaches everything that follows in the same function. All ports of the unit receive it, and for ports named by number the endpoint name is built from the model, so those names become steady too. The model is stored again together with the device name at the end of NameUnits, so the old name carries over any number of looks and not just one. I note this there, because the stored model now serves a second purpose.

Tests should make consecutive calls to Parse on one BridgedUnits object, with ports whose unit name is guessed. They should cover a port that goes, a port that returns, the same ports in reverse order, and a late port that shortens the name. Another case should reuse the key for a unit with unrelated port names and expect the new unit's own name. A last case should call Forget between two looks and expect the remaining port's full name, since nothing is remembered at that point.

@@ -9,36 +9,81 @@
 namespace {
 
 using Readings = std::vector<std::optional<PortReading>>;
+using Words = std::vector<std::string>;
+using ModelsBefore = std::map<std::string, std::string>;  // unit key -> its model at the last look
+
+Words WordsOf(const std::string& name)
+{
+    std::istringstream in(name);
+    Words words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+std::string Joined(const Words& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// How many words the two names have in common, counted from their beginning.
+std::size_t SameWords(const Words& a, const Words& b)
+{
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+bool BeginsWith(const Words& name, const Words& start)
+{
+    return SameWords(name, start) == start.size();
+}
 
 // The words that begin every name: a unit's name, when its ports carry its own names
-// after it (the kernel writes "<unit> <jack string>"). One name alone is all of it.
-std::string CommonWords(const std::vector<std::string>& names)
-{
-    std::vector<std::string> common;
-    for (std::size_t n = 0; n < names.size(); ++n) {
-        std::istringstream in(names[n]);
-        std::vector<std::string> words;
-        for (std::string word; in >> word;)
-            words.push_back(word);
-        if (n == 0) {
-            common = words;
-            continue;
-        }
-        std::size_t same = 0;
-        while (same < common.size() && same < words.size() && common[same] == words[same])
-            ++same;
-        common.resize(same);
-    }
-    std::string text;
-    for (const std::string& word : common)
-        text += (text.empty() ? "" : " ") + word;
-    return text.empty() && !names.empty() ? names.front() : text;
+// after it (the kernel writes "<unit> <jack string>"). One name alone is all of it; names
+// that begin differently give no words.
+Words CommonWords(const std::vector<Words>& names)
+{
+    if (names.empty())
+        return {};
+    Words common = names.front();
+    for (const Words& name : names)
+        common.resize(SameWords(common, name));
+    return common;
+}
+
+// The name that the ports of one unit give it. The name it had at the last look ("" for
+// none) holds while the ports bear it out: while they all begin with it, so that it does
+// not grow when a port goes; or, when they have no words in common, while one of them
+// begins with it, so that the order of the ports does not matter. Else it is the words
+// they all begin with, or the first port's name when there are none.
+std::string NameByPorts(const std::vector<std::string>& ports, const std::string& before)
+{
+    std::vector<Words> names;
+    names.reserve(ports.size());
+    for (const std::string& port : ports)
+        names.push_back(WordsOf(port));
+    const Words common = CommonWords(names);
+    const Words had = WordsOf(before);
+    if (!had.empty()) {
+        const bool holds = common.empty()
+            ? std::any_of(names.begin(), names.end(), [&](const Words& name) { return BeginsWith(name, had); })
+            : BeginsWith(common, had);
+        if (holds)
+            return before;
+    }
+    if (!common.empty())
+        return Joined(common);
+    return ports.empty() ? std::string() : ports.front();
 }
 
 // A unit behind a bridge that shows its id or card but not its name is named by its
-// ports: by a name of the kernel's form, else by the words they all begin with. Every
-// port of one unit then carries one name, and ports named by number get their names.
-void SettleUnitNames(Readings& readings)
+// ports: by a name of the kernel's form, else by the words they all begin with; the name
+// it had at the last look holds while its ports bear it out. Every port of one unit then
+// carries one name, and ports named by number get their names.
+void SettleUnitNames(Readings& readings, const ModelsBefore& before)
 {
     std::map<std::string, std::vector<std::size_t>> ofUnit;
     for (std::size_t i = 0; i < readings.size(); ++i)
@@ -54,8 +99,10 @@
             else if (r.unitGuessed)
                 guesses.push_back(r.port.model);
         }
-        if (model.empty())
-            model = CommonWords(guesses);
+        if (model.empty()) {
+            const auto had = before.find(key);
+            model = NameByPorts(guesses, had == before.end() ? std::string() : had->second);
+        }
         for (std::size_t i : ports)
             readings[i]->port.model = model;
     }
@@ -72,7 +119,10 @@
     readings.reserve(ports.size());
     for (const PortFacts& facts : ports)
         readings.push_back(Read(facts));
-    SettleUnitNames(readings);
+    ModelsBefore before;
+    for (const auto& [key, named] : m_Names)
+        before[key] = named.model;
+    SettleUnitNames(readings, before);
     SeparateRuns(ports, readings);
     NameUnits(ports, readings);
     std::vector<std::optional<BridgedPort>> result;
@@ -200,6 +250,7 @@
         names[key] = Named{model, name};
         used.insert(name);
     }
+    // The next look starts from these: the models for SettleUnitNames, the names for here.
     m_Names = names;
     for (auto& r : readings)
         if (r)
